A "/monitor/" request always returns the text status of every channel, even when a channel number follows the path. A page that watches one channel must fetch the whole list, and it cannot get the channel's numeric readings at all. We want "/monitor/2", with or without a query, to answer in the same JSON shape with channel 2 alone, plus its type, mode, speed, frame and free storage in megabytes. A reading the engine does not offer should be null. A channel that does not exist should give an empty list. Other monitor requests keep today's answer.

HostHttpCallback recognises a monitor request with Contains(requestText, "/monitor/") and then answers with EngineStatusJson(), which takes no argument. Whatever follows the marker is therefore lost before the reply is built. The loop in EngineStatusJson runs c from 0 to channelCount - 1, and each entry ends with the clip text after the channel number, name, state and position.

That has two consequences for a client that cares about one channel. It causes the engine to be asked about all the other channels, and it has to pick its own entry out of the list. It also gets only display texts, although the engine interface has per-channel functions for the type, mode, speed, frame and free storage. A page that wants to compute with the frame number would have to parse the position text, which is meant for display.

The natural address for the narrower question is the number behind the existing path, so "/monitor/2" asks for channel 2. The module already relays any text that contains "/monitor/" to this callback, so nothing outside the host should need to learn a new path. I still have to check that the module passes the request line on unchanged, but the echo reply for "/vorn?request" suggests that it does.

I keep the reply shape the same: an object with a "channels" array. The alternative is a bare object for the single channel, which looks tidier on its own but forces every client to handle two shapes. With the array, a client that reads the full list today can read the narrowed one with the same code, and the extra fields simply stand behind "clip" in the entry.

The readings appear only in the narrowed reply. Adding them to the full list would be less code, but it would change the answer that existing clients receive, and it would cost five more engine calls per channel on each poll. A client that names a channel asks for detail about it, so that is where the detail belongs.

To share the work, the body of EngineStatusJson moves into an internal StatusJson that takes an optional channel number. EngineStatusJson is declared in the header, so it keeps its signature and calls StatusJson with std::nullopt. SetHostEngine is not involved: host/main.cpp calls it with the engine and later with nullptr, and the library is still loaded from the atomic once at the start of each reply. The check for a missing library stays in front of everything else, so "/monitor/2" without an engine gets the same {"engine":null} as the full list.

The loop needs only different bounds. Without a selection, first is 0 and end is channelCount, which is exactly today's range. With a selection below channelCount, end is first + 1, so the body runs once. With a selection at or above channelCount, end is channelCount, which is not greater than first, so the body does not run and the array stays empty. An empty list is an honest answer for a channel that does not exist, and it differs from the answer for a missing engine.

Take an engine with three channels and the request "GET /monitor/1 HTTP/1.1". Today the loop visits 0, 1 and 2, and the reply holds three entries with five fields each. With the new bounds, first is 1 and end is 2, so the reply holds one entry whose "channel" is 1, and "type", "mode", "speed", "frame" and "storageFreeMb" follow its clip. For "GET /monitor/7 HTTP/1.1" the present reply is again all three channels, whereas the new one is {"channels":[]}, because first is 7 and end is 3.

Parsing the number deserves care, because Contains searches the whole request text, headers included. A browser may send a Referer header that holds a monitor path with a number, while the request itself asks for plain "/monitor/". RequestedChannel therefore looks for the marker only in RequestLine(requestText). If the marker stands only in a header, no channel is selected and the full list comes back, as it does now.

The number has to be all that follows the path, so after the digits I accept only the end of the line, a space or a question mark. "/monitor/2?t=5" selects channel 2, which lets a page add a query to get around caches. "/monitor/2x", "/monitor/2/" and "/monitor/status" select nothing and keep the full list. std::from_chars suits this well: it ignores the locale, accepts no leading blank or plus sign, and rejects a minus sign for an unsigned type.

A number too large for 32 bits is still a number, so it should not fall back to the full list. std::from_chars reports result_out_of_range for it and still moves its end pointer past the digits, so the check of the next character works as usual. I turn the overflow into UINT32_MAX. Because channels are counted from 0 and the count itself is a uint32_t, UINT32_MAX can never be below the count, and the reply is an empty list without a special case.

An engine may lack any of its functions, and Proc returns a null pointer for those. The text fields fall back to an empty string, but for a number the obvious fallback of 0 would be wrong, since 0 is a perfectly good frame or speed. The Reading helper returns JSON null instead, so a client can tell "not offered" from a real zero. Values that the engine does return are passed on as they are, including negative ones, because I have no basis for reinterpreting them here.

Reading looks its function up through Proc itself rather than taking a pointer looked up before the loop. It is called only when a channel is selected, and then the loop body runs at most once, so each of the five functions is looked up at most once per request. The full list does none of these lookups. This also keeps the rule that functions are looked up afresh for every request.

A test can drive all this through HostHttpCallback with a small fake engine library. It should pin that "/monitor/" and "/monitor/status" still give the unchanged full list, and that "/monitor/1" gives one entry with the five readings in order. It should also cover the last channel and the first number past it, a number beyond 32 bits, a query after the number, and a Referer header with a channel number beside a plain "/monitor/" request. Finally, a fake engine without one of the reading functions should yield null for that field and numbers for the others.

@@ -3,11 +3,16 @@
  * reply by the markers in the request text, builds it as JSON and returns it in a block from
  * RVAlloc. The monitor reply asks the engine library stored by SetHostEngine, and it looks each
  * engine function up again on every request, so clearing the library takes effect at the next one.
+ * A channel number after "/monitor/" narrows that reply to the one channel and adds its numeric
+ * readings.
  */
 #include "host/host_callback.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int32_t kNotHandled = -1;
+// The monitor path; a channel number may follow it.
+constexpr char kMonitorMarker[] = "/monitor/";
 
 // Atomic, so storing the library and reading it for a request need no lock; null means no engine.
 std::atomic<void*> engineLibrary{nullptr};
@@ -51,6 +58,17 @@
                                     : kxr::platform::SharedLibraryOrdinal(library, ordinal));
 }
 
+// One numeric reading of a channel; null when the engine lacks the function, so that a missing
+// reading cannot pass for a real 0.
+template <typename Fn>
+nlohmann::ordered_json Reading(void* library, unsigned ordinal, int32_t channel) {
+    auto getter = Proc<Fn>(library, ordinal);
+    if (getter == nullptr) {
+        return nullptr;
+    }
+    return getter(channel);
+}
+
 // An engine's text block, read no further than its end.
 template <size_t N> std::string Terminated(const char (&block)[N]) {
     // strnlen stops at N, so a block the engine filled without a terminator still gives at most N
@@ -58,6 +76,31 @@
     return std::string(block, strnlen(block, N));
 }
 
+// The channel number that follows the monitor path in the request line, such as 2 in
+// "GET /monitor/2 HTTP/1.1"; nothing when the path ends there or goes on with anything else.
+std::optional<uint32_t> RequestedChannel(const char* requestText) {
+    // Only the request line counts: a header such as Referer may hold another monitor path.
+    const std::string line = RequestLine(requestText);
+    const size_t marker = line.find(kMonitorMarker);
+    if (marker == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* first = line.data() + marker + std::strlen(kMonitorMarker);
+    const char* last = line.data() + line.size();
+    uint32_t channel = 0;
+    const auto [end, error] = std::from_chars(first, last, channel);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // The number must be all that follows the path, apart from a query.
+    if (end != last && *end != ' ' && *end != '?') {
+        return std::nullopt;
+    }
+    // A number beyond 32 bits becomes the largest one, which names no channel either, because
+    // channels are counted from 0.
+    return error == std::errc::result_out_of_range ? UINT32_MAX : channel;
+}
+
 } // namespace
 
 void SetHostEngine(void* library) {
@@ -71,7 +114,11 @@
     return std::string(requestText, end);
 }
 
-std::string EngineStatusJson() {
+namespace {
+
+// The monitor reply for every channel, or for the selected one alone, which also gets its numeric
+// readings. A selected channel that the engine does not have gives an empty list.
+std::string StatusJson(std::optional<uint32_t> selected) {
     void* library = engineLibrary.load();
     // Without an engine the answer is {"engine":null} rather than an empty channel list.
     if (library == nullptr) {
@@ -86,7 +133,9 @@
     // Any function may be missing: no count gives an empty list, and a missing getter leaves its
     // field an empty string.
     const uint32_t channelCount = count != nullptr ? count() : 0;
-    for (uint32_t c = 0; c < channelCount; ++c) {
+    const uint32_t first = selected.value_or(0);
+    const uint32_t end = selected && first < channelCount ? first + 1 : channelCount;
+    for (uint32_t c = first; c < end; ++c) {
         const auto channel = static_cast<int32_t>(c);
         char nameText[kEngineNameSize] = "";
         char stateText[kEngineShortTextSize] = "";
@@ -109,8 +158,23 @@
                             {"state", Terminated(stateText)},
                             {"position", Terminated(positionText)},
                             {"clip", Terminated(clipText)}});
+        if (selected) {
+            nlohmann::ordered_json& entry = channels.back();
+            entry["type"] = Reading<EngineGetChannelTypeFn>(library, kOrdGetChannelType, channel);
+            entry["mode"] = Reading<EngineGetModeFn>(library, kOrdGetMode, channel);
+            entry["speed"] = Reading<EngineGetSpeedFn>(library, kOrdGetSpeed, channel);
+            entry["frame"] = Reading<EngineGetFrameFn>(library, kOrdGetFrame, channel);
+            entry["storageFreeMb"] =
+                Reading<EngineGetStorageFreeFn>(library, kOrdGetStorageFree, channel);
+        }
     }
     return DumpJson(nlohmann::ordered_json{{"channels", std::move(channels)}});
+}
+
+} // namespace
+
+std::string EngineStatusJson() {
+    return StatusJson(std::nullopt);
 }
 
 int32_t HostHttpCallback(const char* requestText, char** answerOut) {
@@ -126,8 +190,9 @@
     if (Contains(requestText, "/config?")) {
         return Answer(ConfigAsJson(), answerOut);
     }
-    if (Contains(requestText, "/monitor/")) {
-        return Answer(EngineStatusJson(), answerOut);
+    if (Contains(requestText, kMonitorMarker)) {
+        // Without a channel number in the request line this is the full list.
+        return Answer(StatusJson(RequestedChannel(requestText)), answerOut);
     }
     return kNotHandled;
 }
